In pointer mode the floating toolbar is stuck in the bottom-right corner of the screen. It sits on top of whatever the application below shows there, and the user has no way to move it aside, because the window manager does not handle this panel.

Let the user drag the toolbar with the primary button, starting anywhere on it that is not a button. The whole panel should stay on the screen it was placed on. Clicks on the buttons must work as before, and each new placement should still start in the usual corner.

The panel gets its position in one place: `placeIn` calls `setGeometry` with `frameIn(screen, size)`, and nothing in the panel class reacts to the mouse afterwards. Its constructor sets attributes, a focus policy and a title, and that is all the class does. The panel floats above everything while the user works in another application, so whatever that application draws under it stays covered for as long as pointer mode lasts.

With an ordinary window the user would drag a title bar or use the window manager's move shortcut. This panel is frameless and bypasses the window manager, so neither exists. For the same reason I do not ask the window system to run the move through the `QWindow`: that request normally goes to the window manager, which does not manage this window. The panel has to follow the pointer itself, with plain calls to `move`.

The next question is where the mouse events arrive. `m_toolbarView` is a child that covers the panel from 0, 0 to its full size, so the view receives each press first, and mouse handlers on the panel would depend on the view ignoring the event. I would rather not rely on that. An event filter that the panel installs on the view sees the events before the view does, and it can take the ones that belong to a drag and let the others through. It also keeps the feature beside the window it moves, and the view needs no knowledge of being draggable.

A drag must never compete with a button. `PointerToolbarView` exposes its laid-out buttons through `items()`, each with a `rect`, so a press starts a drag when its position lies in none of those rectangles. The rectangles are probably in the view's own coordinates, because the view is what lays them out and draws them, but that is worth confirming. If the list is still empty, I cannot tell a button from the gap beside it, so the press goes to the view as it does today. A press on a button also passes through untouched, together with its moves and its release, since no drag is under way then.

There is no minimum drag distance. Such a threshold exists to separate a click from a drag, and a press beside the buttons probably has no meaning of its own to the view. Moving from the first pixel is therefore unambiguous and feels direct.

At the press I remember the offset between the global pointer position and the panel's `pos()`, and on each move I place the panel at the pointer minus that offset. Global coordinates matter here. The panel moves under the pointer, so a local position in a queued event can refer to where the window was before the last move, and adding it to the current position would make the panel jitter.

The panel is kept inside the rectangle that `placeIn` receives. Its width was chosen for that screen through `preferredSize(screen.width() - 2 * edgeDistance)`, so letting it wander to a narrower neighbouring screen could push buttons out of reach. It may touch the edges, because the 24 point distance is a rule for the initial placement and not a limit on what the user wants. If the panel were ever larger than the rectangle, the two bounds would contradict each other, and I let the left and top edges win so that the start of the toolbar stays reachable.

Take a screen at 0, 0 of 1920 by 1080 and a panel of 500 by 54, which starts with its top-left corner at 1396, 1002. The user presses at 1400, 1006, beside the buttons, and moves to 1000, 600. Today the panel stays at 1396, 1002. With the drag the offset is 4, 4 and the panel goes to 996, 596. If the pointer goes to 1900, 1079 instead, the unclamped corner would be 1896, 1075, and the limits bring it to 1420, 1026, flush with the right and bottom edges.

Some event sequences need care. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to start a drag, or the second of two fast attempts would do nothing. A release can also get lost. If a move arrives without the left button held, the drag ends there and the event goes on to the view, so the panel does not stick to the pointer. Only the release of the left button ends a drag normally.

`placeIn` can run while the panel exists, since the overlay controller calls it with its corner screen. It still puts the panel in the corner, and the existing overlay test compares the panel's geometry with `frameIn`, so I keep that result. It also hands the panel the new rectangle and drops any drag under way, because an offset taken at the old position would make the panel jump back on the next move. `m_panel` is a `QPointer<QWidget>`, so `placeIn` needs a `static_cast` to the panel class. That is sound because the controller's constructor creates that very type.

Tests should send a press beside the buttons, a move and a release, and check the resulting `pos()`. Others should drag past each screen edge and expect the panel to stop there, and press a button, move and release to see that the panel stays put and the view still gets its events. A last one should drag the panel away, call `placeIn` again and expect the corner from `frameIn`. It also still has to be checked that no other code remembers the panel's geometry from the time of placement.

@@ -3,9 +3,12 @@
 #include "PointerToolbarView.h"
 #include "platform/Platform.h"
 
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QWindow>
+
+#include <optional>
 
 namespace quillo {
 
@@ -14,7 +17,8 @@
 constexpr int edgeDistance = 24;
 
 // The panel itself: frameless, translucent, above everything, and never focused, so that
-// the application that pointer mode gave the focus back to keeps it.
+// the application that pointer mode gave the focus back to keeps it. It bypasses the window
+// manager, which therefore cannot move it: it follows a drag that starts beside the buttons.
 class PointerToolbarPanel final : public QWidget {
 public:
     PointerToolbarPanel()
@@ -28,14 +32,102 @@
         setFocusPolicy(Qt::NoFocus);
         setWindowTitle(QStringLiteral("quillo-pointer-toolbar"));
     }
+
+    // `view` fills the panel and so gets its mouse events: they are looked at here first.
+    void setToolbarView(PointerToolbarView* view)
+    {
+        m_view = view;
+        view->installEventFilter(this);
+    }
+
+    // Drags keep the panel within `screen`. One under way ends: the panel is placed anew.
+    void setDragArea(const QRect& screen)
+    {
+        m_dragArea = screen;
+        m_grabOffset.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return beginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return continueDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // These three return whether the event belongs to a drag; the view gets the others.
+    bool beginDrag(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !isBesideButtons(mouse.position()))
+            return false;
+        m_grabOffset = mouse.globalPosition().toPoint() - pos();
+        return true;
+    }
+
+    bool continueDrag(const QMouseEvent& mouse)
+    {
+        if (!m_grabOffset)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            m_grabOffset.reset();
+            return false;
+        }
+        move(withinDragArea(mouse.globalPosition().toPoint() - *m_grabOffset));
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& mouse)
+    {
+        if (!m_grabOffset || mouse.button() != Qt::LeftButton)
+            return false;
+        m_grabOffset.reset();
+        return true;
+    }
+
+    // False as long as no buttons are laid out: nothing tells them from the gaps then.
+    bool isBesideButtons(const QPointF& point) const
+    {
+        for (const auto& item : m_view->items()) {
+            if (item.rect.contains(point))
+                return false;
+        }
+        return !m_view->items().isEmpty();
+    }
+
+    // The left and top edges win where the panel is larger than the area.
+    QPoint withinDragArea(QPoint topLeft) const
+    {
+        const int maxX = m_dragArea.x() + m_dragArea.width() - width();
+        const int maxY = m_dragArea.y() + m_dragArea.height() - height();
+        return QPoint(qMax(m_dragArea.x(), qMin(topLeft.x(), maxX)),
+                      qMax(m_dragArea.y(), qMin(topLeft.y(), maxY)));
+    }
+
+    PointerToolbarView* m_view = nullptr; // a child of the panel
+    QRect m_dragArea;
+    std::optional<QPoint> m_grabOffset; // pointer from the panel's corner, during a drag
 };
 
 } // namespace
 
 PointerToolbarController::PointerToolbarController(CanvasView* canvas)
 {
-    m_panel = new PointerToolbarPanel();
-    m_toolbarView = new PointerToolbarView(canvas, m_panel);
+    auto* panel = new PointerToolbarPanel();
+    m_panel = panel;
+    m_toolbarView = new PointerToolbarView(canvas, panel);
+    panel->setToolbarView(m_toolbarView);
     const QSize size = m_toolbarView->preferredSize();
     m_panel->resize(size);
     m_toolbarView->setGeometry(0, 0, size.width(), size.height());
@@ -76,6 +168,8 @@
     // Within the screen, 24 points from either side.
     const QSize size = m_toolbarView->preferredSize(screen.width() - 2 * edgeDistance);
     m_panel->setGeometry(frameIn(screen, size));
+    // The constructor made the panel, so its type is known.
+    static_cast<PointerToolbarPanel*>(m_panel.data())->setDragArea(screen);
     m_toolbarView->setGeometry(0, 0, size.width(), size.height());
     auto& platform = platform::current();
     if (!platform.compositor().isCompositing()) {
